The missed-you reminder test covers two game starts two hours apart within one run. It says nothing about a player who quits, comes back from the icon the next day at a higher level and starts another game, nor about a reminder opened after its fire time has passed. These are the ordinary ways to meet the reminder. Please cover both: the reminder should keep its id and carry the reward of the present level, a plain launch should pay nothing, and the game start after a collected reminder should set a fresh one. Keep the present checks.

The present test begins one game at 2025-03-10 10:00, advances the clock by 2 * 3600 seconds, begins a second one, and then reads the notification file through a new LocalNotifications. It expects one entry with the same id and a fire time of 2025-03-13 12:00. Both calls to economy::BeginGame happen after a single Launch, so they share one LocalNotifications object and its in-memory schedule. The fixture can already simulate a new run on the same folder, but no game start uses that to move a reminder left by an earlier run.

That gap matters because the id lives in the preferences under kMissedYouNotificationId while the reminder lives in the file. Moving a reminder in a later run depends on the two still agreeing after a reload. If they did not, BeginGame would probably send a second reminder beside the first, and the present expectations would not notice. The same-run checks on the id and the postponed report would still pass.

The reward has a similar blind spot. Player sets the level to 5, and the level does not change between the two starts, so an intentData left over from the first schedule looks the same as one worked out anew. GameStart.h says the reminder is scheduled with the present reward, and kMissedYouCoinPerLevel is 50, so level 6 should give "300" where level 5 gives "250". Raising the level between the starts makes the two cases distinguishable.

Time is the third blind spot. After the two-hour advance the clock shows 12:00 on 10 March, three days before the expected fire time, so the reminder checked there is still pending. StoredNotification has a due flag for an entry whose time has come, and such an entry should stay in the file until it is opened or the tray is cleared. A player normally taps a reminder in that state, so it deserves a case of its own.

I prefer separate cases to a longer version of the existing one. That test already follows one story from scheduling to payment, and inserting a level change or several days would alter the numbers its later checks rely on. Separate cases start with a new folder and 1000 coins, so a failure points to one behaviour. They do need the same two operations, beginning a game at stake 100 with difficulty 1 and reading the file back, so I put those in the fixture as StartGame and Kept. The existing test uses both with the same arguments and expectations, and its assertion on the size stays in the test body, where it still stops the test.

For the later run, take a first start at 10:00 on 10 March. The coins fall to 900, and the clock then advances 26 hours to 12:00 on 11 March. A plain Launch must leave 900 coins and no collected report, which pins down that only opening the reminder pays. With the level at 6, the second start should keep the id, report one set and one postponed, and leave a single entry for 14 March at 12:00 with "300". Opening that entry should bring the balance from 800 to 1100. Under the present lines none of this sequence runs; the closest result is the same-day move with "250".

For the overdue reminder, I advance 98 hours after the first start, to 12:00 on 14 March. The first reminder was set for three days after 10 March, so it is past its time and the file should report it as due. Launch calls OpenFrom before the menu opens, so any clearing of shown notifications by the menu should not take the reminder away first. The balance should go from 900 to 1150, and kMissedYouNotificationId should become -1.

The next game start in that run has no reminder to move. It should therefore report a second set and no postponement, and the file should hold one entry that is not due, for 17 March at 12:00, with the id the preferences hold. I compare those two ids with each other and not with a fixed number, because how LocalNotifications hands out ids after an entry leaves is its own business. The stake brings the balance to 1050.

I leave out the overdue reminder that the player never opens. What the file holds afterwards depends on when the menu clears shown notifications, which still has to be checked, and I do not want to fix a guess as an expectation. The comment at the top gains the later run and the present level, since the tests now establish both. No production code has to change, because these expectations follow from the declared behaviour of BeginGame and LocalNotifications.

@@ -1,5 +1,5 @@
-// The missed-you reminder on the notification file: moved by every game start, paid once by the
-// main menu opened from it.
+// The missed-you reminder on the notification file: moved by every game start, in a later run of
+// the game too, with the reward of the present level; paid once by the main menu opened from it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +36,14 @@
     scene.Open();
   }
 
+  // Begins a game at a stake of 100 on Medium.
+  void StartGame() { economy::BeginGame(scene.app, 100, 1); }
+
+  // The schedule as the next run would find it: the file read anew.
+  std::vector<engine::StoredNotification> Kept() {
+    return LocalNotifications(folder.path(), scene.clock).All();
+  }
+
   testing_support::TempFolder folder;
   menutest::MainMenuScene scene{Player};
   std::unique_ptr<LocalNotifications> file;
@@ -46,15 +54,14 @@
   Launch();
   EXPECT_EQ(scene.Int(persist::kCoin), 1000);
   EXPECT_EQ(persist::Get(scene.app.prefs(), persist::kNotificationPermission), "Allowed");
-  economy::BeginGame(scene.app, 100, 1);
+  StartGame();
   const int id = scene.Int(persist::kMissedYouNotificationId);
   scene.clock.Advance(2 * 3600);
-  economy::BeginGame(scene.app, 100, 1);
+  StartGame();
   EXPECT_EQ(scene.Int(persist::kMissedYouNotificationId), id);
   EXPECT_EQ(scene.ReportCount("second missed_you_notification_set"), 1);
   EXPECT_EQ(scene.ReportCount("second missed_you_notification_postponed"), 1);
-  const std::vector<engine::StoredNotification> kept =
-      LocalNotifications(folder.path(), scene.clock).All();
+  const std::vector<engine::StoredNotification> kept = Kept();
   ASSERT_EQ(kept.size(), 1u) << "one reminder, replaced by id";
   EXPECT_EQ(kept[0].id, id);
   EXPECT_EQ(kept[0].notification.fireTime, At(2025, 3, 13, 12, 0, 0));
@@ -79,4 +86,51 @@
   EXPECT_EQ(scene.Int(persist::kCoin), 1050);
 }
 
+TEST_F(MenuReminderTest, AGameStartInALaterRunMovesTheReminderWithThePresentReward) {
+  Launch();
+  StartGame();
+  const int id = scene.Int(persist::kMissedYouNotificationId);
+  scene.clock.Advance(26 * 3600);
+  Launch();
+  EXPECT_EQ(scene.Int(persist::kCoin), 900) << "only opening the reminder pays";
+  EXPECT_EQ(scene.ReportCount("second missed_you_notification_collected"), 0);
+  persist::Set(scene.app.prefs(), persist::kLevel, 6);
+  StartGame();
+  EXPECT_EQ(scene.Int(persist::kMissedYouNotificationId), id);
+  EXPECT_EQ(scene.ReportCount("second missed_you_notification_set"), 1);
+  EXPECT_EQ(scene.ReportCount("second missed_you_notification_postponed"), 1);
+  const std::vector<engine::StoredNotification> kept = Kept();
+  ASSERT_EQ(kept.size(), 1u) << "the earlier run's reminder, replaced by id";
+  EXPECT_EQ(kept[0].id, id);
+  EXPECT_EQ(kept[0].notification.fireTime, At(2025, 3, 14, 12, 0, 0));
+  EXPECT_EQ(kept[0].notification.intentData, "300");
+  Launch(id);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(scene.Int(persist::kCoin), 800 + 300);
+}
+
+TEST_F(MenuReminderTest, AReminderOpenedAfterItsTimePaysAndTheNextGameStartSetsANewOne) {
+  Launch();
+  StartGame();
+  const int id = scene.Int(persist::kMissedYouNotificationId);
+  scene.clock.Advance(98 * 3600);
+  const std::vector<engine::StoredNotification> shown = Kept();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].due);
+  Launch(id);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(scene.Int(persist::kCoin), 900 + 250);
+  EXPECT_EQ(scene.Int(persist::kMissedYouNotificationId), -1);
+
+  StartGame();
+  EXPECT_EQ(scene.Int(persist::kCoin), 1050);
+  EXPECT_EQ(scene.ReportCount("second missed_you_notification_set"), 2);
+  EXPECT_EQ(scene.ReportCount("second missed_you_notification_postponed"), 0);
+  const std::vector<engine::StoredNotification> kept = Kept();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, scene.Int(persist::kMissedYouNotificationId));
+  EXPECT_EQ(kept[0].notification.fireTime, At(2025, 3, 17, 12, 0, 0));
+  EXPECT_FALSE(kept[0].due);
+}
+
 }  // namespace
